In the watcher scenarios, the fake clock stands still while a record is handled. A press that completes the pair of buttons reads the clock twice, once to register the press and once for the hold test, and both reads always return the same time. A mix-up between the two therefore goes unnoticed. Let a scenario have time pass between those reads, forwards or backwards. Cover which reading a press counts from, the ten-second limit reached within one press, and a failed reboot triggered by the press itself. Existing scenarios must keep their meaning.

The fake clock returns `device->now` on every call, and its comment says outright that two reads while handling one record agree. That makes a scenario easy to read, but it also removes a situation that a real clock produces: time can pass between two reads made for the same record.

This matters for one record in particular, the press that makes both buttons count as pressed. `handleRecord` is documented as running debug line, press, hold test and release in that order, and the comment above `ClockReadOnlyWhenNeeded` says that the clock is read for a press being registered and once per hold test. Such a press therefore reads the clock twice. The first reading should become the stored press time, and the second should be the time against which the hold is measured.

With a frozen clock, a test cannot tell these readings apart. If the handling measured the hold against the reading already taken for the press, or stored the later reading as the press time, every step built from a single `clock` value would give the same output. A count of clock reads shows how many there are, but not which value goes where.

Take button 1 pressed at 100, then button 2 pressed at 100, with 11 seconds passing inside the second press. Under the present lines that last part cannot be expressed. Both reads return 100, the hold is 0 seconds, and nothing reboots. With a moving clock, the press is registered at 100 and the hold test reads 111. Both buttons are then 11 seconds old, which is more than ten, so the press itself reboots the device.

I put the movement into the fake clock as an amount added to `now` after each read. The first read still returns exactly the time that the test sets, so a step's `clock` keeps its meaning, and an amount of 0 reproduces the standing clock. A list of scripted readings, in the manner of `rebootResults`, would also work. However, each row would then have to spell out how many reads every record makes, and that ties the scenarios to a detail that only the moving press needs.

In `Step` the amount goes after `type` with a default of 0. Rows that give three or four values still compile and still get a standing clock, and `syn` needs no change. A row that wants movement would have to write out `EV_KEY` just to reach the last field, so a small `movingPress` helper beside `syn` keeps such rows short. The comments on `Step` and on the fake clock have to change, because `type` no longer stands last and two reads no longer always agree.

The scenario loop must set the amount for every step, not only when it is nonzero. Otherwise the movement of one press would carry over into the next record. Setting both `now` and the amount before the call also discards whatever the previous record's reads added, so each step starts at its own stated time.

The forward rows cover both sides of the limit. With 11 seconds inside the press, the reboot comes at once, and I want this for either button being the later one, since each button has its own press time. With 10 seconds, the hold test reads 110 and must not trigger. A record at 110 still does nothing, and the one at 111 reboots. If the press had been stored as 110, button 2 would be only 1 second old at 111 and the expected reboot would be missing, so this row also pins the stored reading.

The backward row needs a little care. Button 1 is pressed at 90, and button 2 at 100 with the clock then falling to 50. The hold test sees negative durations and waits. At 110, button 1 has been held for 20 seconds and button 2 for exactly 10, so there is still no reboot, and at 111 there is one. If 50 were wrongly stored for button 2, the record at 110 would already trigger. Pressing button 1 at 100 instead would hide that mistake, because its own 10 seconds would block the reboot at 110.

A reboot attempt can also fail inside the press that set it off. The script result 3 gives the reset line and the error line, and a record at 500 must then cause no second attempt, because a failed reboot leaves neither button pressed. I also check this on the state directly: both press times are 0 afterwards and the outcome is `keepWatching`. That rules out the press which caused the attempt surviving it.

A second direct check uses 4 seconds per read, so that every reading is distinct. A press at 1000 stores 1000. The next press stores 1004, and its hold test reads 1008. The holds are then 8 and 4 seconds, too short for a reboot, so the times remain available to compare. The clock ends at 1012, which also confirms three reads in total. Swapping the press reading with the hold-test reading would show up as 1008 in `pressTime2`.

I keep debug output off in the new rows, since they are about timing, and the expected error stream together with the step at which the reboot happens says enough. The addition to `now` is harmless for the row that uses the extremes of `std::time_t`, because its steps leave the amount at 0 and nothing can overflow. The expectations rest on the documented order of press before hold test and on the ten-second limit that the neighbouring rows already show, so I expect the watcher to pass them as it stands.

@@ -41,16 +41,20 @@
 // results, the fakes count their calls.
 struct FakeDevice {
   std::time_t now = 0;
+  std::time_t advancePerRead = 0;  // added to now after each read; may be negative
   int clockReads = 0;
   std::vector<int> rebootResults;  // one per attempt; 0 once they run out
   int reboots = 0;
 };
 
-// Time stands still until a test changes now, so two reads while handling one record agree.
+// Time stands still until a test changes now, unless the test sets advancePerRead: then two reads
+// while handling one record differ by that amount. The first read always returns now as set.
 std::time_t fakeClock(void* context) {
   auto* device = static_cast<FakeDevice*>(context);
   ++device->clockReads;
-  return device->now;
+  const std::time_t reading = device->now;
+  device->now += device->advancePerRead;
+  return reading;
 }
 
 int fakeReboot(void* context) {
@@ -64,16 +68,21 @@
 // Rows expect zero alone to release; 1, 2 and negative values all press.
 constexpr std::int32_t kPress = 1, kRelease = 0, kRepeat = 2;
 
-// One record and the time at which it is handled. The type stands last so that a row can leave it
-// out and get EV_KEY.
+// One record and the time at which it is handled. The type and the advance stand last so that a
+// row can leave them out and get EV_KEY and a clock that stands still.
 struct Step {
   std::time_t clock;
   std::uint16_t code;
   std::int32_t value;
   std::uint16_t type = EV_KEY;
+  std::time_t advance = 0;  // how far the clock moves after each read for this record
 };
 // The synchronisation record that follows key records: acts on no button.
 Step syn(std::time_t clock) { return {clock, 0, 0, 0}; }
+// A press during which the clock moves by advance after each read.
+Step movingPress(std::time_t clock, std::uint16_t code, std::time_t advance) {
+  return {clock, code, kPress, EV_KEY, advance};
+}
 
 // A scenario with the complete text expected on each stream. The last flag concerns the final step
 // alone, since an earlier end fails the test by itself.
@@ -193,6 +202,19 @@
      {{100, 59, kPress}, {105, 106, kPress}, syn(50), syn(115), syn(116)}, "", kReset, 1, true},
     {"NegativeClockCountsAsPressed", false, {},
      {{-20, 59, kPress}, {-20, 106, kPress}, syn(-10), syn(-9)}, "", kReset, 1, true},
+    // A moving press is registered with the first read and followed by a hold test with a later
+    // one. In the backward row button 1 is pressed early, so that only button 2 decides at 110.
+    {"HoldTestReadsAfterButtonTwoPress", false, {},
+     {{100, 59, kPress}, movingPress(100, 106, 11)}, "", kReset, 1, true},
+    {"HoldTestReadsAfterButtonOnePress", false, {},
+     {{100, 167, kPress}, movingPress(100, 105, 11)}, "", kReset, 1, true},
+    {"TenSecondsWithinOnePressDoNotTrigger", false, {},
+     {{100, 59, kPress}, movingPress(100, 106, 10), syn(110), syn(111)}, "", kReset, 1, true},
+    {"ClockSetBackWithinOnePressWaits", false, {},
+     {{90, 59, kPress}, movingPress(100, 106, -50), syn(110), syn(111)}, "", kReset, 1, true},
+    {"FailedRebootWithinOnePressWaitsForNewPresses", false, {3},
+     {{100, 59, kPress}, movingPress(100, 106, 11), syn(500)},
+     "", "UPDATER RESET: REBOOT NORMAL FIRMWARE\nError cant reboot device\n", 1, false},
     {"ClockExtremesDoNotWrap", false, {},
      {{std::numeric_limits<std::time_t>::min(), 59, kPress},
       {std::numeric_limits<std::time_t>::max(), 106, kPress},
@@ -224,9 +246,10 @@
     // here.
     ASSERT_EQ(outcome, WatchOutcome::keepWatching) << "ended before step " << i;
     const Step& step = row.steps[i];
-    // The clock must be set before the record is handled, because fakeClock returns this value
-    // during the call.
+    // The clock must be set before the record is handled, because the first read during the call
+    // returns this value. The advance is set for every step so that none carries over.
     device.now = step.clock;
+    device.advancePerRead = step.advance;
     outcome = handleRecord(state, hooks, InputRecord{step.type, step.code, step.value});
   }
   EXPECT_EQ(out.text(), row.out);
@@ -257,6 +280,39 @@
   handleRecord(state, hooks, {EV_KEY, 59, kRelease});
   EXPECT_EQ(state.pressTime1, 0);
   EXPECT_EQ(state.pressTime2, 1004);
+}
+
+// Every read returns a different time here, so a stored time shows which read it came from.
+TEST(WatcherState, PressTimeIsReadBeforeTheHoldTest) {
+  FakeDevice device;
+  Capture out, err;
+  const WatcherHooks hooks{fakeClock, fakeReboot, &device, out.stream, err.stream};
+  WatcherState state;
+  device.now = 1000;
+  device.advancePerRead = 4;
+  handleRecord(state, hooks, {EV_KEY, 59, kPress});
+  // Registered at 1004 and tested at 1008: held for 8 and 4 seconds, so no reboot clears the times.
+  handleRecord(state, hooks, {EV_KEY, 106, kPress});
+  EXPECT_EQ(state.pressTime1, 1000);
+  EXPECT_EQ(state.pressTime2, 1004);
+  EXPECT_EQ(device.now, 1012);
+  EXPECT_EQ(device.reboots, 0);
+}
+
+// The press that sets off a failed reboot must not survive it.
+TEST(WatcherState, FailedRebootWithinAPressClearsBothTimes) {
+  FakeDevice device;
+  device.rebootResults = {3};
+  Capture out, err;
+  const WatcherHooks hooks{fakeClock, fakeReboot, &device, out.stream, err.stream};
+  WatcherState state;
+  device.now = 1000;
+  handleRecord(state, hooks, {EV_KEY, 59, kPress});
+  device.advancePerRead = 11;
+  EXPECT_EQ(handleRecord(state, hooks, {EV_KEY, 106, kPress}), WatchOutcome::keepWatching);
+  EXPECT_EQ(device.reboots, 1);
+  EXPECT_EQ(state.pressTime1, 0);
+  EXPECT_EQ(state.pressTime2, 0);
 }
 
 // The clock is read for a press being registered and once per hold test, and
